NotTerminalErrno can answer ENOTTY for a serial device that was unplugged while it was being opened. That happens when the C library's isatty does not pass on the terminal's EIO, and also when poll fails or does not support the device. The user then hears that the path is not a terminal, although the device has simply gone. Such a line should give EIO in these cases too. An interrupted poll should not settle the answer. A serial port without hardware, for which poll works and reports no hang-up, must still give ENOTTY, and working terminals must still give 0.

NotTerminalErrno has to separate three situations: a working terminal, a terminal that hung up as it was opened, and anything else. Today it calls isatty, returns 0 on success, and then looks at errno. Anything but EIO becomes ENOTTY at once. For EIO it asks poll, and the answer is EIO only if poll returns exactly 1 and POLLHUP is set in revents. Every other outcome falls through to ENOTTY, and two kinds of hang-up can get lost on that route.

The first loss is in isatty itself. Its job is a yes or no, and POSIX does not oblige it to set errno on failure. Some C libraries overwrite the kernel's error with ENOTTY. On such a library the comparison with EIO never succeeds for a hung-up line, so poll is not even consulted. The function depends on a detail that isatty does not promise, whereas tcgetattr is the call that reads the settings and hands back the ioctl's error. I therefore want to call tcgetattr directly and take errno from it.

The second loss is in how the poll result is read. The single condition treats "poll says there is no hang-up" and "poll could not say" alike. A return of -1 means the question was not answered, yet it yields ENOTTY. POLLNVAL is similar: it normally means a closed descriptor, but a descriptor that has just answered EIO is open, so here it means that poll does not support the device, which macOS has documented as a limitation of its poll.

Take a line that hung up during the open. If isatty leaves ENOTTY in errno, the present lines return ENOTTY straight away. With tcgetattr the error is EIO, poll returns 1 with POLLHUP set, and the result is EIO. Now take a line where the settings query does give EIO but poll returns 1 with only POLLNVAL. The present condition finds no POLLHUP and returns ENOTTY, while the new check treats the hang-up as still possible and returns EIO.

When poll cannot answer, one of the two errors has to be chosen, and I choose EIO. It is what the terminal itself said, and it points the user at the device. ENOTTY claims that the path leads to something else, which the code has not established. ENOTTY stays for the case where poll works and reports no hang-up, because that is the serial port without hardware which the existing comment describes. For that port poll returns 0, revents stays 0, and the result is ENOTTY before and after.

EINTR needs separate care. If an interrupted poll simply counted as "could not say", a port without hardware would turn from ENOTTY into EIO whenever a signal arrived at the wrong moment. So the poll is repeated while it fails with EINTR. The timeout is 0, so each attempt returns immediately and the loop ends with the first call that no signal interrupts. Other failures of poll are not retried, since the EIO from the settings query is already a usable answer.

I considered returning the raw error of tcgetattr, which would be shorter. That would leak values such as EBADF to callers, while the header promises 0, EIO or ENOTTY, and it would report the port without hardware as a hang-up. Keeping isatty and calling tcgetattr only after it fails would ask the terminal twice and leave a gap in which its state can change between the calls. One settings query followed by one question to poll keeps the order of decisions that is there now.

The two questions go into small helpers in the unnamed namespace, so that NotTerminalErrno reads as the decision itself. The poll helper returns a bool that is false only when poll has ruled the hang-up out, because the caller needs no finer distinction. The termios.h header comes in for tcgetattr. With isatty gone, unistd.h probably has no remaining use here, as fstat comes from sys/stat.h. The comment above the function speaks of isatty and has to change with it.

The serial open code stores the result of NotTerminalErrno, and the existing pty tests expect 0, EIO and ENOTTY for a live slave, a hung-up slave and a null descriptor. Those expectations still hold, because a live slave lets tcgetattr succeed and a non-terminal fails with something other than EIO. The hung-up slave test becomes more telling on a C library whose isatty hides EIO. The branches for a failing or unsupported poll would need a substituted poll to be pinned down, with one case for POLLNVAL and one for EINTR followed by a return of 0.

@@ -6,13 +6,17 @@
 // on such a line DTR left up can hold the instrument in reset, which must be reported. Nor is the
 // path the user gave: /dev/serial/by-id links and socat links hide the device behind any name.
 // What decides is the device node the kernel made.
+//
+// A line that hung up must not pass for "not a terminal": that would send the user looking for a
+// wrong path when the device has merely gone. So EIO from the terminal stands unless poll rules a
+// hang-up out; a poll that cannot answer rules out nothing.
 #include "pseudo_terminal.h"
 
 #include <cerrno>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <unistd.h>
+#include <termios.h>
 
 #if defined(__linux__)
 #include <linux/major.h>
@@ -25,6 +29,28 @@
 namespace posix_platform {
 
 namespace {
+
+// 0 when the terminal settings can be read, otherwise the errno of the attempt. isatty asks much
+// the same, but POSIX does not oblige it to set errno, and some C libraries make ENOTTY of the EIO
+// that a hung-up line answers.
+int ReadSettingsErrno(int nFd)
+{
+    termios settings;
+    return tcgetattr(nFd, &settings) == 0 ? 0 : errno;
+}
+
+// False only when poll works on the open fd and reports no hang-up. POLLNVAL on an open fd means
+// that poll does not support the device, as on some versions of macOS.
+bool MayHaveHungUp(int nFd)
+{
+    pollfd line = {nFd, POLLIN, 0};
+    int nReady;
+    do
+    {
+        nReady = poll(&line, 1, 0);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady < 0 || (line.revents & (POLLHUP | POLLNVAL)) != 0;
+}
 
 #if defined(__APPLE__)
 // devfs names pty slaves "ttys000" and upwards, and the old BSD ones "ttyp0" to "ttywf"; real
@@ -60,17 +86,15 @@
 #endif
 }
 
-// isatty asks the terminal for its settings. A tty that hung up during the open (its device was
-// unplugged as it opened) answers EIO to that, and so does a serial port without hardware behind
-// it; only the first also reports the hang-up.
+// A tty that hung up during the open (its device was unplugged as it opened) answers EIO when asked
+// for its settings, and so does a serial port without hardware behind it; for the second, poll
+// works and reports no hang-up.
 int NotTerminalErrno(int nFd)
 {
-    if (isatty(nFd))
+    int nError = ReadSettingsErrno(nFd);
+    if (nError == 0)
         return 0;
-    if (errno != EIO)
-        return ENOTTY;
-    pollfd line = {nFd, POLLIN, 0};
-    return poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0 ? EIO : ENOTTY;
+    return nError == EIO && MayHaveHungUp(nFd) ? EIO : ENOTTY;
 }
 
 }  // namespace posix_platform
